When an upsert's answer is lost and the attempt is later settled by asking the server, the stored registration state says that the endpoint is active, but not when the registration completed or which attempt produced it. An upsert that receives its receipt normally does record both facts, so two equal outcomes leave different evidence on the device. A recovered upsert should leave the same completion facts when the server's answer shows that this very attempt took effect. Where the answer does not show that, no completion should be claimed, and completion facts already stored for that revision must survive.

A successful mutation normally goes through persistReceipt, which stores a state record with a StateRecord::Completion: the receipt's completedAtEpochMs and a SHA-256 digest of the attempt's idempotency key. The comment there says what the digest is for: it ties the state to the finished attempt without storing the key itself. The recovery path in recoverUpsertAttempt reaches the same end state without a receipt, and there that tie is missing.

The cause lies in persistObservedStatus. It receives a status and an endpoint, but nothing about an attempt. The only completion it can write is one carried over from a stored record with the same revision. If the receipt was lost, the stored record is still at the older revision or does not exist, so the completion stays empty. recoverUpsertAttempt then calls completeExact on the attempt, and the idempotency key is gone as well. After that, nothing local can link the active registration to the request that made it.

Take an attempt with expected revision 7 and key K for token T, whose answer was lost. The reconciliation reports a match for T, state active, revision 8 and an update time of 5200, while the local clock says 5300 and no state is stored. The present lines write an active record at revision 8, observed at 5300, without a completion. With the new lines, the record has the same revision and observation time, and it also carries a completion at 5200 with the digest of K.

The hard part is deciding when the server's answer really speaks for this attempt, because a false proof is worse than none. I require three things. The server must say that the registered endpoint is the one we asked about. The attempt itself must name that same endpoint. And the revision must be exactly one above the attempt's expected revision, since a successful mutation yields the expected revision plus one. The update time must also be present, because it becomes the completion time.

The second condition is easy to overlook. The token passed to recoverUpsertAttempt is the one the caller holds now, and it may have changed since the attempt was stored. Suppose the attempt names token A, the caller now holds B, and the server reports a match for B at revision 8. The revision fits, yet the attempt asked for A, so some other request must have registered B. attemptNamesEndpoint compares provider, environment, app id and token digest with the attempt's intent, and in this example it refuses the completion. The record for B is still written, as it is today.

The revision test has to be an equality. With 7 expected, a match at revision 7 means that the server has not moved, so our mutation did not produce what it holds. A match at revision 9 means that at least one more mutation followed, and the update time then belongs to that later one. Only 8 fits. I write the test as the status revision minus one compared with the expected revision, which avoids adding one to a value that may be close to the upper limit. A reconciled status has already passed validateStatus in this function, so its revision is not negative and the subtraction is safe.

Facts that are already stored take precedence. One way into recovery is that persistReceipt succeeded and completeExact then failed. The stored record is then at revision 8 with the receipt's own completion. The carry-over branch runs first and keeps that completion, and the recovered one is used only when nothing can be carried over. This also agrees with the state vault, whose contract lets completion facts be added at a revision but not changed or dropped.

I leave revoke recovery without a derived completion on purpose. It reads a plain status, which has no endpoint verdict and names no key. A revoked registration one revision further on could come from our request, but it could also come from another cause on the server side. For an upsert, the matching token digest is strong evidence, because that token belongs to this device. For a revoke there is no such evidence, so I state this in the comment above recoverRevokeAttempt to keep the asymmetry from looking like an oversight.

As for the structure, persistObservedStatus is called by the coordinator with a status and an endpoint, and its signature should stay as it is. I therefore move its body into a file-local coroutine, storeObservedStatus, which takes the session and an optional recovered completion. The member passes std::nullopt and gives its callers the same result as before, including the scope check, the rollback check and the early return for a registered status without an endpoint. recoverUpsertAttempt calls the local function directly.

A simpler-looking alternative is to leave persistObservedStatus alone and write the completion with a second replace afterwards. That means two writes to secure storage for one fact, and a failure between them would leave the incomplete record that this change is meant to avoid. Another alternative is to build a receipt from the status and hand it to persistReceipt. That would present an observation as a server receipt, and the receipt type is probably meant to come only from a parsed answer.

Both paths should form the completion in the same way, so completionOf takes over the digest step from persistReceipt, together with its comment. A receipt still yields its completedAtEpochMs and the digest of the attempt's key. The recovered case passes the status's update time instead. If the two paths computed the digest separately, a later change to one of them could make equal attempts look different.

The observation time needs no new rule. storeObservedStatus takes the maximum of the local clock, the status's update time and the stored observation time, so a recovered completion never lies after the observation, even if the local clock is behind. With a clock at 5000 and an update time of 5200, the record is observed at 5200 and completed at 5200. The order of the steps also stays: the state is stored first and the attempt is completed last, so if the write fails, the attempt survives and the same completion can be derived again.

One assumption still has to be checked: that the server's update time for a revision equals the completion time in the receipt for the same mutation. It probably does, since a single mutation produces both. It would matter only if a replayed receipt arrived after a recovered completion had been stored at that revision, because the vault refuses a changed completion. That sequence seems unlikely, since the attempt is completed right after the state is stored.

A test should pin down the positive case with the values above: after recovery the state holds revision 8, completion time 5200 and the digest of K, and the attempt is gone. Negative cases should cover a match at revision 7, a match at revision 9, and an attempt whose endpoint differs from the current token, each of which gives a record without a new completion when none is stored for that revision. Another case should start with a stored completion at revision 8 and show that recovery keeps it. For a revoke, recovery from an older stored state to a revoked status should still leave the completion empty.

@@ -4,7 +4,8 @@
  * answer is checked, written to the state record, and only then is the attempt completed.
  * Retryable failures are scheduled through retries_ and other failures are rethrown. The methods
  * that build records read session_.scope without a check, so a scope must be set before they are
- * called.
+ * called. An upsert settled by asking the server is recorded with its completion if the answer
+ * shows that this attempt took effect.
  */
 #include "push/coordinator/motion_push_registration_exchange.h"
 
@@ -25,6 +26,71 @@
 using Issue = MotionPushRegistrationIssue;
 using StateRecord = MotionPushRegistrationStateRecord;
 using AuthStatus = PlatformPushAuthorizationStatus;
+using Attempt = MotionPushRegistrationAttemptRecord;
+using Reconciliation = ControlPlaneMotionPushEndpointReconciliation;
+using Status = ControlPlaneMotionPushRegistrationStatus;
+
+// The state keeps a digest of the idempotency key, which ties it to the finished attempt without
+// storing the key itself.
+StateRecord::Completion completionOf(const Attempt &attempt, qint64 completedAt) {
+  const QByteArray completionDigest = sha256(attempt.idempotencyKey());
+  return StateRecord::Completion{completedAt, completionDigest};
+}
+
+// The token may have changed since the attempt was stored, so the current one is compared with the
+// endpoint in the intent. An attempt without an endpoint names none.
+bool attemptNamesEndpoint(const Attempt &attempt, const PlatformPushToken &token) {
+  const auto &endpoint = attempt.intent().endpoint;
+  return endpoint && endpoint->provider == token.provider() && endpoint->environment == token.environment() &&
+         endpoint->appId == token.appId() && token.hasExactEndpointTokenDigest(endpoint->endpointTokenDigestSha256);
+}
+
+// The completion of an upsert whose receipt was lost, or nothing if the answer does not show that
+// this attempt took effect. A success raises the expected revision by exactly one. With 7 expected,
+// 8 is the attempt's own result, 7 means that it was not applied, and 9 belongs to a later change.
+std::optional<StateRecord::Completion> recoveredCompletionOf(const Attempt &attempt,
+                                                             const Reconciliation &reconciliation,
+                                                             const PlatformPushToken &token) {
+  const Status &status = reconciliation.status();
+  const std::optional<qint64> updatedAt = status.updatedAtEpochMs();
+  if (!updatedAt || !reconciliation.matchesCurrentEndpoint()) return std::nullopt;
+  if (!attemptNamesEndpoint(attempt, token)) return std::nullopt;
+  if (status.revision() - 1 != attempt.intent().expectedRevision) return std::nullopt;
+  return completionOf(attempt, *updatedAt);
+}
+
+// Does the work of persistObservedStatus. `recovered` is the completion derived from a settled
+// attempt, and it is used only if the stored state has none for this revision.
+QCoro::Task<> storeObservedStatus(MotionPushRegistrationSession &session, const Status &status,
+                                  const std::optional<PlatformPushToken> &endpoint,
+                                  std::optional<StateRecord::Completion> recovered) {
+  validateStatus(status);
+  const std::optional<StateRecord> stored = co_await session.states.load();
+  if (stored && !scopeMatchesState(*session.scope, *stored)) failCoordinator(CoordinatorFailure::recoveryRequired);
+  if (stored && stored->revision() > status.revision()) {
+    throw ControlPlaneProtocolException("motion_push_registration_revision_rollback");
+  }
+  // A registered status without a known endpoint cannot be recorded as ours, so the stored state
+  // stays as it is.
+  if (status.registered() && !endpoint) co_return;
+  const qint64 current = session.now();
+  const qint64 observed = std::max(
+      {current, status.updatedAtEpochMs().value_or(current), stored ? stored->observedAtEpochMs() : qint64{1}});
+  const MotionPushRemoteRegistrationState remote = remoteStateOf(status.state());
+  std::optional<StateRecord::Completion> completion;
+  // The stored completion still describes this state only if the revision is unchanged, so it is
+  // carried over then. Once the server has moved on, only a recovered completion can apply.
+  if (stored && stored->revision() == status.revision() && remote != MotionPushRemoteRegistrationState::absent &&
+      stored->completedAtEpochMs()) {
+    completion = StateRecord::Completion{*stored->completedAtEpochMs(), stored->completionIdempotencyKeyDigestSha256()};
+  } else {
+    completion = std::move(recovered);
+  }
+  StateRecord record(session.scope->accountId(), session.scope->deviceKeyId(), session.scope->accountAuthRevision(),
+                     remote, status.revision(), stateEndpointOf(endpoint), observed, std::move(completion),
+                     session.scope->deviceFingerprintSha256());
+  co_await session.states.replace(std::move(record));
+}
 }  // namespace
 
 // Binds the attempt to the account, the device key, the auth revision and the expected server
@@ -70,11 +136,13 @@
   if (reconciliation->status().revision() < attempt.intent().expectedRevision) {
     throw ControlPlaneProtocolException("motion_push_reconciliation_revision_rollback");
   }
-  // If the server holds a different endpoint, no token is passed on, and persistObservedStatus
-  // then writes nothing for a registered status. This keeps our token from being recorded as the
+  std::optional<StateRecord::Completion> recovered = recoveredCompletionOf(attempt, *reconciliation, token);
+  // If the server holds a different endpoint, no token is passed on, and storeObservedStatus then
+  // writes nothing for a registered status. This keeps our token from being recorded as the
   // registered one.
-  co_await persistObservedStatus(reconciliation->status(),
-                                 reconciliation->matchesCurrentEndpoint() ? std::optional(token) : std::nullopt);
+  co_await storeObservedStatus(session_, reconciliation->status(),
+                               reconciliation->matchesCurrentEndpoint() ? std::optional(token) : std::nullopt,
+                               std::move(recovered));
   // Completed last: if storing the status fails, the attempt survives and can be recovered again.
   co_await session_.attempts.completeExact(attempt);
   co_return reconciliation;
@@ -82,7 +150,8 @@
 
 // Counterpart of recoverUpsertAttempt for a revoke. The plain status is enough here because no
 // endpoint has to be compared. The caller must look at the returned status, since the registration
-// may still be active.
+// may still be active. No completion is derived from the status, because it does not show whether
+// this attempt or something else revoked the registration.
 QCoro::Task<std::optional<ControlPlaneMotionPushRegistrationStatus>>
 MotionPushRegistrationExchange::recoverRevokeAttempt(Attempt attempt) {
   std::optional<Status> status;
@@ -185,9 +254,6 @@
 
 QCoro::Task<> MotionPushRegistrationExchange::persistReceipt(const Receipt &receipt, const Attempt &attempt,
                                                              const std::optional<PlatformPushToken> &endpoint) {
-  // The state keeps a digest of the idempotency key, which ties it to the finished attempt without
-  // storing the key itself.
-  const QByteArray completionDigest = sha256(attempt.idempotencyKey());
   const qint64 completedAt = receipt.completedAtEpochMs();
   const std::optional<StateRecord> stored = co_await session_.states.load();
   // Keeps the observation time from running backwards when clocks differ. Example: now 5000,
@@ -198,7 +264,7 @@
                           : MotionPushRemoteRegistrationState::revoked;
   StateRecord record(session_.scope->accountId(), session_.scope->deviceKeyId(), session_.scope->accountAuthRevision(),
                      remote, receipt.revision(), stateEndpointOf(endpoint), observed,
-                     StateRecord::Completion{completedAt, completionDigest}, session_.scope->deviceFingerprintSha256());
+                     completionOf(attempt, completedAt), session_.scope->deviceFingerprintSha256());
   co_await session_.states.replace(std::move(record));
 }
 
@@ -206,30 +272,7 @@
 // current scope, and its revision may not be higher than the one the server reports.
 QCoro::Task<> MotionPushRegistrationExchange::persistObservedStatus(const Status &status,
                                                                     const std::optional<PlatformPushToken> &endpoint) {
-  validateStatus(status);
-  const std::optional<StateRecord> stored = co_await session_.states.load();
-  if (stored && !scopeMatchesState(*session_.scope, *stored)) failCoordinator(CoordinatorFailure::recoveryRequired);
-  if (stored && stored->revision() > status.revision()) {
-    throw ControlPlaneProtocolException("motion_push_registration_revision_rollback");
-  }
-  // A registered status without a known endpoint cannot be recorded as ours, so the stored state
-  // stays as it is.
-  if (status.registered() && !endpoint) co_return;
-  const qint64 current = session_.now();
-  const qint64 observed = std::max(
-      {current, status.updatedAtEpochMs().value_or(current), stored ? stored->observedAtEpochMs() : qint64{1}});
-  const MotionPushRemoteRegistrationState remote = remoteStateOf(status.state());
-  std::optional<StateRecord::Completion> completion;
-  // The completion data still describes this state only if the revision is unchanged, so it is
-  // carried over then and dropped once the server has moved on.
-  if (stored && stored->revision() == status.revision() && remote != MotionPushRemoteRegistrationState::absent &&
-      stored->completedAtEpochMs()) {
-    completion = StateRecord::Completion{*stored->completedAtEpochMs(), stored->completionIdempotencyKeyDigestSha256()};
-  }
-  StateRecord record(session_.scope->accountId(), session_.scope->deviceKeyId(), session_.scope->accountAuthRevision(),
-                     remote, status.revision(), stateEndpointOf(endpoint), observed, std::move(completion),
-                     session_.scope->deviceFingerprintSha256());
-  co_await session_.states.replace(std::move(record));
+  co_await storeObservedStatus(session_, status, endpoint, std::nullopt);
 }
 
 // Gives each new preference a later timestamp than the one before, even if the clock stands still
